When the first instance fails to open its local socket at startup, it stays unreachable for the rest of its run, even if the cause was temporary. Later starts then cannot hand over a sign-in link or bring it forward. It should become reachable once the cause has passed.

At present claim() calls m_server->listen(socketPath()) once. If that fails, it logs a warning and returns true, and nothing there calls listen() again. The instance runs as the first one but accepts no connections. A later start whose claim() returns false goes on to forwardToFirst(link), which gives up after its default of 2000 ms without having reached anyone. To the user, the second start probably looks as if nothing happened. Some causes of the failure, such as exhausted file descriptors or a full disk, can go away while the first instance is still running.

I keep the first attempt and its warning as they are and start a repeating QTimer only when that attempt fails. Retrying in a loop inside claim() would delay startup, and returning false would make the only running instance behave like a later start. The interval is 1000 ms, which is shorter than the 2000 ms a later start waits, so a start that is already waiting has a good chance of getting through once the socket opens. I set no limit on the attempts, because one listen() call per second is cheap and I cannot tell a lasting failure from a passing one.

Suppose listen() fails at startup and the cause clears after 3.5 s. Today, a start at 10 s finds no listener and its link is lost. With the timer, the attempts at about 1, 2 and 3 s fail silently and the one at about 4 s succeeds, so the start at 10 s connects. If the first listen() succeeds, no timer is created and claim() behaves as it does now.

The timer is a child of m_server, so it cannot outlive the server. After a success it stops and deletes itself, and an info message shows that the earlier warning no longer applies. The newConnection connection is made before the first attempt, so it also serves a socket that opens late. A test should block the socket path, perhaps with a directory, though whether that makes listen() fail still has to be checked. It should verify that claim() returns true, clear the path, and then expect a connection to succeed after a little more than 1000 ms with the event loop running.

@@ -26,6 +26,8 @@
 constexpr quint32 kMaxLinkBytes = 512;
 // A connection says what it has to say at once; a silent one is dropped.
 constexpr int kConnectionTimeoutMs = 2000;
+// Shorter than a later start waits, so that one already waiting can still get through.
+constexpr int kListenRetryMs = 1000;
 
 QByteArray frame(quint32 tag, const QByteArray &payload)
 {
@@ -111,8 +113,20 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    if (!m_server->listen(socketPath()))
+    if (!m_server->listen(socketPath())) {
         qCWarning(lcInstance) << "later starts cannot reach this one:" << m_server->errorString();
+        // The cause may pass (no free descriptor, a full disk): keep trying, without repeating
+        // the warning, until the socket is open.
+        auto *retry = new QTimer(m_server);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (!m_server->listen(socketPath()))
+                return;
+            qCInfo(lcInstance) << "later starts can reach this one now";
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kListenRetryMs);
+    }
     return true;
 }
 
